The thread test compares the results of sections computed in parallel with the same sections computed alone, but it misses a good part of them. Several section values are overwritten before the comparison, the polyline's centre of gravity is dropped, and no catalogue profile is ever pushed. The polyline calculation runs for an open wall only. Shared state in any of these would go unnoticed. Please have the test compare these values too, and cover catalogue profiles, solid outlines and closed walls.

Compute runs a set of operations on its own sections and returns twenty doubles, which the test compares with the values from a run on one thread. The array is too small for what the calls produce. GetCalculValues fills v[0] to v[16], then ComputeWplasticValues writes v[14] and v[15] again, and CalculContourQuelconqueTOOL writes its last five outputs into v[4] to v[8]. So both shear areas, the three inertias and the plastic moduli of the moved section are lost before anything looks at them. The polyline's centre of gravity goes into a local cdg that nobody reads.

Some operations are also missing, although the comment above the function promises every one. PushContourStandard, GetCDG and GetIxx are not called, and CalculContourQuelconqueTOOL runs only with isThinWalled and isOpen both 1. The closed wall matters here in particular: the header says that only the corners of thin walls depend on the tolerance, and that tolerance is one of the values the threads write while the others compute. An open polyline of three points has one inner corner, while a closed one has three.

I give each output a slot of its own. That makes 17 values from GetCalculValues, two from ComputeWplasticValues, three from GetCDG and GetIxx, and ten for each of three polyline kinds, 52 in total. An alias, Results, holds the size, so that the function and the array of reference results cannot drift apart. Renumbering within twenty slots cannot work, because there are more outputs than slots. I also considered a std::vector that grows with push_back, but the library writes through pointers and references, so fixed storage is simpler and keeps the existing array comparison as it is.

The standard profile goes into section before the copy is made, so its sums and its outline pass through the copy, the assignment and the move like the other contours. Its property values are invented, and all but the angle, the centroid ordinate and the ignored reserved value are multiples of size. That is acceptable because the header says the outline is not checked against them, and the test asks only for equal results, not for correct engineering values. The multiples of size also keep the threads' sections apart. For the polylines I use a small lambda that takes the two mode arguments and advances an output pointer by ten, because three nearly identical calls with hand-numbered slots would invite exactly the overlap I am removing.

Take size 4. Today v[16], the sum of the extra values, is 0 for every size, because no standard profile is pushed, so comparing it proves little. With the profile in place it is 4, and for size 5 it is 5. As a second case, suppose a fault on one thread changes only shearAreaY of the moved section in one round. Today v[4] is then overwritten with the shear area of the open wall, the arrays compare equal and wrong stays 0. With separate slots v[4] keeps the faulty value and that round adds 1 to wrong.

The comparison is exact, and a NaN would never equal itself, so the newly compared values have to be finite. The total area is clearly positive: for size 4 the channel has 16 and the profile adds 40, while the flat contours have none. The centre of gravity is therefore well defined, and the extreme fibres stay away from it. The shear areas that the flat contours contribute are probably plain zeros, which is worth confirming when the test first runs. Both tolerances that the threads use are below 1e-6, and the header says such values change nothing, so the closed wall should give the same digits in either round.

The test should keep pinning down the same property as before: whatever the other threads do, each section gives exactly the numbers it gives alone. The check that different sizes give different results and the count of wrong rounds both stay as they are. I also include the headers for std::pair and std::vector directly, since the function relies on both and so far gets them through CSectionTools.h.

@@ -6,16 +6,26 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every operation on sections of its own. `size` tells the threads' sections apart.
-std::array<double, 20> Compute(double size, double tolerance) {
+// Every output has a slot of its own, so that no call hides what another one wrote.
+using Results = std::array<double, 52>;
+
+Results Compute(double size, double tolerance) {
     CSectionTools section;
     std::vector<double> flat = {0, 0, size, 0, 2 * size, 0};
     std::vector<double> channel = {0, 0, size, 0, size, 1, 1, 1, 1, 9, size, 9, size, 10, 0, 10};
     section.PushContour(3, flat.data(), 1);  // clears the flag of zero areas
     section.PushContour(8, channel.data(), 1);
+    // Invented catalogue values: the library does not check them against the outline.
+    std::vector<double> outline = {size, 0, 2 * size, 0, 2 * size, 10, size, 10};
+    section.PushContourStandard(4, outline.data(), 0.25, 1.5 * size, 5, 10 * size, 8 * size,
+                                7 * size, 3 * size, 20 * size, 30 * size, 0, 2 * size, 6 * size,
+                                4 * size, size, 1);
     CSectionTools copy(section);
     copy.PushContour(3, flat.data(), 0);
     section = copy;
@@ -23,20 +33,33 @@
     moved.SetTol3D(tolerance);
     EXPECT_LE(moved.GetTol3D(), 1e-6);
 
-    std::array<double, 20> v{};
+    Results v{};
     moved.GetCalculValues(0, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
                           &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16]);
-    section.ComputeWplasticValues(v[14], v[15]);
+    section.ComputeWplasticValues(v[17], v[18]);
+    section.GetCDG(&v[19], &v[20]);
+    v[21] = section.GetIxx();
+
     const std::vector<std::pair<double, double>> points = {{0, 0}, {size, 0}, {size, 10}};
-    std::pair<double, double> cdg;
-    section.CalculContourQuelconqueTOOL(1, 1, 1, 3, 0.25, points, {0, 0.5, 0}, v[17], cdg, v[18],
-                                        v[19], v[4], v[5], v[6], v[7], v[8]);
+    double* out = &v[22];
+    const auto polyline = [&](int isThinWalled, int isOpen) {
+        std::pair<double, double> cdg;
+        section.CalculContourQuelconqueTOOL(isThinWalled, isOpen, 1, 3, 0.25, points, {0, 0.5, 0},
+                                            out[0], cdg, out[1], out[2], out[3], out[4], out[5],
+                                            out[6], out[7]);
+        out[8] = cdg.first;
+        out[9] = cdg.second;
+        out += 10;
+    };
+    polyline(0, 0);  // solid
+    polyline(1, 0);  // closed wall: the tolerance is read at all three corners
+    polyline(1, 1);  // open wall
     return v;
 }
 
 TEST(Threads, DifferentSectionsDoNotDisturbEachOther) {
     constexpr int kThreads = 4, kRounds = 300;
-    std::array<std::array<double, 20>, kThreads> alone;
+    std::array<Results, kThreads> alone;
     for (int i = 0; i < kThreads; ++i) alone[static_cast<std::size_t>(i)] = Compute(4 + i, 1e-8);
     EXPECT_NE(alone[0], alone[1]);
     std::atomic<int> waiting{kThreads}, wrong{0};
